After a successful search, FindPeak goes through the correlation bookkeeping for each lag it steps over, although more lags can only be needed where the correlated part ends, and after a plain Search nothing is pending at all. The rule for moving on by one stretch is also written out twice. Please make the scans read the lags that are already correlated without that per-lag work and extend them only when they run out. Peaks, tie-breaking, the -1 result and the set of lags that get correlated must stay exactly as they are, because the receivers depend on them.

FindPeak consists of two loops over magnitudes. The first steps over lags below kPeakThreshold, and the second follows the run at or above it while it remembers the strongest lag. Both loops call CorrelateThrough(k, k + 1) in the body, so that the next magnitude is valid before the loop condition reads it. That is correct, but it mixes two jobs: looking at magnitudes, and deciding whether the correlator has to produce more of them.

The second job only has something to do at one place, namely where k + 1 reaches correlatedEnd_. For every other lag, CorrelateThrough takes a minimum and a maximum, stores correlatedEnd_ again with the same value and tests a loop condition that fails. The comment at the top of the file says that correlatedEnd_ equals the number of lags when nothing is pending, which is the state after Search. In that state each of these calls is wasted.

The lookahead also makes the code harder to follow. A reader has to work out why k + 1 is requested in the body, that the condition reads it straight away, and that the second loop could just as well request it after the comparison with best. The comment above the first loop exists only to explain this ordering.

I want the scans to work on what is already correlated. Lags below correlatedEnd_ are settled, so a scan can run over them with a plain loop and a fixed bound. Only when it arrives at correlatedEnd_ without an answer does it call CorrelateThrough, and then it continues from that same lag. This needs three small operations on a magnitude array: the first lag not below the threshold, the end of a run, and the strongest lag in a range. They need no object state, so they belong in the unnamed namespace beside AngleOf, and the class declaration stays as it is.

The alternative that suggests itself is CJArrayMath::FindMax, which the project already has and which reports the first position among equal maxima. It does not suit the threshold loops, because they have to stop at the first lag that crosses kPeakThreshold rather than find the largest value of a whole range. It could serve for the strongest lag, but its handling of an empty range is an error, whereas StrongestLag returns first when no lag lies after it. A short loop that starts from a given best lag keeps that result without a special case, and it also lets a run carry its best lag from one stretch into the next.

The comparisons have to keep their exact form. The first loop goes on while the magnitude is less than kPeakThreshold, so a magnitude equal to the threshold counts as a match, and the second goes on while it is greater than or equal to it. The strongest lag changes only on a strictly greater magnitude, which is why the first of equals wins. I keep all three conditions literally, so even an unordered value such as NaN takes the same path as now: it ends the first scan, gives an empty run, and its own lag is returned.

The set of correlated lags must not change either, because it decides what the magnitudes read later. Today a new stretch is requested when lag correlatedEnd_ - 1 has been passed over or belongs to the run. With the new scans it is requested when a scan arrives at correlatedEnd_, which happens under the same condition. If the run ends earlier, neither version asks for more.

To check this with values, I take 5000 lags, a stretch of 2049 lags and correlatedEnd_ at 2049. The magnitudes are below 0.8 up to lag 2046, then 0.85, 0.9, 0.95 and 0.6 at lags 2047 to 2050. FindPeak(0) today makes one call of CorrelateThrough before the loops, 2047 in the first loop and three in the second. Only the one made at lag 2048 correlates anything, and it moves correlatedEnd_ to 4098. The result is 2049.

With the new scans, the same input needs two calls. The first, for lag 0, finds nothing to do. The threshold scan stops at 2047, the run reaches the correlated end at 2049 with 2048 as its best lag, and the second call extends correlatedEnd_ to 4098. The run then ends at 2050, and lag 2049 replaces 2048 because 0.95 is greater than 0.9. The result is again 2049, and the same stretch has been correlated.

The second case is a scan that finds nothing. Suppose 12000 lags are all correlated and FindPeak(11001) meets no match. Today the loop body runs 999 times, each time with a call that changes nothing, and the function returns -1. The new scan runs from 11001 to 12000 in one pass, sees that this is both correlatedEnd_ and the number of lags, and returns -1.

A start at or beyond the last lag needs care. CorrelateThrough(k, k) moves correlatedEnd_ up to the number of lags in that case, which gives up the skipped lags for good. I therefore leave that call where it is and test k against numLags only afterwards, so the skipping still takes place before -1 is returned. After the test, k is certainly below correlatedEnd_, which is what the scans rely on. An object that has never searched has no lags, so it returns -1 at the same test without reading the null pointer.

The step to the next stretch appears twice: in the loop of SearchEach and in CorrelateThrough. Both call ComputeMoreOfReferences and then move the end by stretchLags, cut to the number of lags. Since the scans now depend directly on that end being right, I give the step one function that returns the new end. Each caller assigns the result only after the correlator has returned, so an exception leaves the old end in place, as it does today.

The callers need no change: the LTE receiver passes the result of FindPeak on to StrongestLag, and the NR receiver starts at lag 0. The existing expectations, such as 3000, 11000 and -1 for successive starts, should hold as they stand. The case most worth pinning down in a test is a run that crosses the end of a stretch, once with the larger magnitude behind the boundary and once with equal magnitudes on both sides, where the earlier lag has to win.

@@ -3,8 +3,9 @@
  * and StrongestLag then scan. Search fills every lag at once, while SearchEach stops after the
  * stretch that first reaches the threshold and leaves the rest to the scans, which extend the
  * magnitudes through CorrelateThrough. correlatedEnd_ records how far that has gone and equals the
- * number of lags when nothing is pending. Phases come from the correlator's coefficients, not from
- * the stored magnitudes.
+ * number of lags when nothing is pending. The scans read the lags below it in one pass and ask for
+ * more only when they arrive at it. Phases come from the correlator's coefficients, not from the
+ * stored magnitudes.
  */
 #include "demod/ofdm/CJReferenceSearch.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 float AngleOf(CJComplex c) { return std::atan2(c.im, c.re); }
+
+// The first lag in from .. end - 1 whose magnitude is not below the threshold; end when every one
+// is below it.
+int FirstMatch(const float* magnitudes, int from, int end) {
+  while (from < end && magnitudes[from] < CJReferenceSearch::kPeakThreshold) ++from;
+  return from;
+}
+
+// The first lag in from .. end - 1 whose magnitude no longer reaches the threshold; end when the
+// run goes on up to there.
+int EndOfRun(const float* magnitudes, int from, int end) {
+  while (from < end && magnitudes[from] >= CJReferenceSearch::kPeakThreshold) ++from;
+  return from;
+}
+
+// The lag of the largest magnitude among best and the later lags from .. end - 1, the first of
+// equals; best itself when that range is empty.
+int StrongestOf(const float* magnitudes, int best, int from, int end) {
+  for (int k = from; k < end; ++k) {
+    if (magnitudes[k] > magnitudes[best]) best = k;
+  }
+  return best;
+}
+
+// Correlates the next stretchLags lags from end on, cut to numLags, and returns the end after them.
+int CorrelateStretch(CJCorrelate& correlate, int end, int stretchLags, int numLags,
+                     float* magnitudes, unsigned char* indices) {
+  correlate.ComputeMoreOfReferences(end, stretchLags, magnitudes, indices);
+  return std::min(end + stretchLags, numLags);
+}
 
 }  // namespace
 
@@ -58,8 +89,7 @@
   int end = std::min(stretchLags, numLags);
   while (correlate_->GetMaxMagnitude() < kPeakThreshold) {
     if (end >= numLags) return false;
-    correlate_->ComputeMoreOfReferences(end, stretchLags, magnitudes, indices);
-    end = std::min(end + stretchLags, numLags);
+    end = CorrelateStretch(*correlate_, end, stretchLags, numLags, magnitudes, indices);
   }
   float* const kept = magnitudes_.Obtain(numLags);
   unsigned char* const keptIndices = referenceIndices_.Obtain(numLags);
@@ -80,21 +110,15 @@
   // 5999 stay 0.
   correlatedEnd_ = std::max(correlatedEnd_, std::min(first, magnitudes_.Size()));
   while (lag >= correlatedEnd_ && correlatedEnd_ < magnitudes_.Size()) {
-    correlate_->ComputeMoreOfReferences(correlatedEnd_, stretchLags_, magnitudes_.Data(),
-                                        referenceIndices_.Data());
-    correlatedEnd_ = std::min(correlatedEnd_ + stretchLags_, magnitudes_.Size());
+    correlatedEnd_ = CorrelateStretch(*correlate_, correlatedEnd_, stretchLags_, magnitudes_.Size(),
+                                      magnitudes_.Data(), referenceIndices_.Data());
   }
 }
 
 int CJReferenceSearch::StrongestLag(int first, int span) {
   const int end = std::min(first + span, magnitudes_.Size());
   CorrelateThrough(first, end - 1);
-  const float* magnitudes = magnitudes_.Data();
-  int best = first;
-  for (int k = first + 1; k < end; ++k) {
-    if (magnitudes[k] > magnitudes[best]) best = k;
-  }
-  return best;
+  return StrongestOf(magnitudes_.Data(), first, first + 1, end);
 }
 
 int CJReferenceSearch::FindPeak(int start) {
@@ -104,15 +128,25 @@
   const float* magnitudes = magnitudes_.Data();
   int k = start < 0 ? 0 : start;
   CorrelateThrough(k, k);
-  // Lag k + 1 is correlated before the loop steps onto it, because the condition reads its
-  // magnitude straight away.
-  for (; k < numLags && magnitudes[k] < kPeakThreshold; ++k) CorrelateThrough(k, k + 1);
+  // Tested only now, because a start beyond the last lag still gives up the lags before it.
   if (k >= numLags) return -1;
-  int best = k;
+  // Lag k is correlated here. A scan that arrives at correlatedEnd_ has no answer yet and goes on
+  // from there once the next stretch is correlated.
+  k = FirstMatch(magnitudes, k, correlatedEnd_);
+  while (k == correlatedEnd_) {
+    if (k == numLags) return -1;
+    CorrelateThrough(k, k);
+    k = FirstMatch(magnitudes, k, correlatedEnd_);
+  }
   // Magnitudes 0.7, 0.85, 0.9, 0.6 from lag 10 on start the run at 11, end it at 13 and return 12.
-  for (; k < numLags && magnitudes[k] >= kPeakThreshold; ++k) {
-    CorrelateThrough(k, k + 1);
-    if (magnitudes[k] > magnitudes[best]) best = k;
+  int runEnd = EndOfRun(magnitudes, k, correlatedEnd_);
+  int best = StrongestOf(magnitudes, k, k + 1, runEnd);
+  // The run may go on in the next stretch; best is carried over into it.
+  while (runEnd == correlatedEnd_ && runEnd < numLags) {
+    const int next = runEnd;
+    CorrelateThrough(next, next);
+    runEnd = EndOfRun(magnitudes, next, correlatedEnd_);
+    best = StrongestOf(magnitudes, best, next, runEnd);
   }
   return best;
 }
